The INI file tests cover ReadString's rules well, but they hardly check that IsCut and Keys follow the same rules. A run relies on these two to warn about shortened values and unknown keys, so a wrong answer there misleads the user. Please extend the tests to check IsCut for values that reach the 2047-character limit inside quotes or blanks, and for a short value followed by a longer duplicate. Also check Keys with comments, lines without an equals sign and a repeated section, and check both for a missing section or file. Existing checks and the program itself stay as they are.

The fixture offers one way to look at a piece of INI text: Read writes it to test.ini and returns ReadProfileString for a single section and key. That suits checks on values, but it cannot answer the other two questions that IniFile takes, namely whether a value was cut and which keys a section holds. A test that wants those has to write the file and construct the IniFile by hand, which probably explains why most rules are only checked through Read.

The gap is clearest around length. The present check reads a quoted value of 3000 characters and expects its first 2047 with no quote left, so the quotes must come off before the limit is applied. Nothing there asks IsCut about a quoted value. The neighbouring test describes A with exactly 2047 characters as not cut and b with 2048 as cut, which pins the boundary for plain values only. If IsCut measured the text with its quotes, a quoted value of 2047 characters would count as 2049 and be reported as cut, although ReadString returns all of it.

I therefore want a case with three keys in one section. PLAIN has 2047 characters with two blanks on either side, QUOTED has the same 2047 characters in double quotes, and LONG has one more character inside its quotes. The first two must not be reported as cut and the third must be. I also read QUOTED back and compare it with the full text, so that the IsCut answer is tied to what ReadString really gives. This follows the header's definition, which calls a value cut when ReadString gives only the first kMaxProfileValue characters of a longer one.

The test on comments and duplicates already has good input for Keys. Today its reads give "first" for K in S, "from the repeated section" for L in S, and "<default>" for K in T. Those three answers would not notice if Keys listed K twice, or missed L because it sits under the second S header. On the same text, Keys should give K and then L for S, and an empty list for T. I ask with the lowercase name s as well, since section names match without regard to case. An exact comparison of the list also rules out entries from the commented lines or from the line that has no equals sign.

Duplicates matter for IsCut too, and the order is what makes the case interesting. When a short K comes first and a k of 2048 characters follows in the same section, ReadString gives "short", so IsCut must say false. A warning there would be about a value that nobody receives. I put an equally long K in a second section and expect true for it, so that an IsCut which always answers false cannot pass.

For a missing section or file, the present checks stop at the default value and at Exists being false. I add the same situation for the other two queries: the file has a section OTHER with a B of 2048 characters, and the questions go to PATH. Keys must be empty and IsCut must be false for PATH, while IsCut is true for B in OTHER, which shows that the section name is really taken into account. An IniFile built on none.ini has to answer like the missing section does.

To keep these cases short I give the fixture a second helper, Load, which writes the text to test.ini and returns the parsed IniFile. The alternative is to widen Read with more parameters, but Read returns one string and its callers depend on that, so a separate helper is cleaner. Returning the IniFile by value is fine because it is constructed directly in the return statement, and the object reads its file once at construction, so one Load serves several checks.

None of this needs a new include, since the INI header already brings in string and vector. The expectations rest on the documented rules of IniFile rather than on how it is implemented, so they should hold for the program as it stands. I deliberately leave out a value containing a second equals sign, because the header does not say how such a line is split.

@@ -18,6 +18,12 @@
                    const std::string& key, const std::string& default_value = "<default>") {
     WriteFile(PathOf("test.ini"), contents);
     return ReadProfileString(PathOf("test.ini"), section, key, default_value);
+  }
+
+  // Writes test.ini like Read, but gives the whole parsed file, to ask IsCut and Keys.
+  IniFile Load(const std::string& contents) {
+    WriteFile(PathOf("test.ini"), contents);
+    return IniFile(PathOf("test.ini"));
   }
 };
 
@@ -66,6 +72,17 @@
   EXPECT_EQ(Read("[S]\nK=\"" + value + "\"\n", "S", "K"), value.substr(0, 2047));
 }
 
+// Blanks and quotes around a value are not part of it, so they do not count towards its length.
+TEST_F(IniFileTest, BlanksAndQuotesDoNotMakeAValueCut) {
+  const std::string fits(2047, 'v');
+  const IniFile ini = Load("[S]\nPLAIN=  " + fits + "  \nQUOTED=\"" + fits + "\"\nLONG=\"" + fits +
+                           "w\"\n");
+  EXPECT_FALSE(ini.IsCut("S", "PLAIN"));
+  EXPECT_FALSE(ini.IsCut("S", "QUOTED"));
+  EXPECT_EQ(ini.ReadString("S", "QUOTED", "-"), fits);
+  EXPECT_TRUE(ini.IsCut("S", "LONG"));
+}
+
 // A run must be able to tell a cut value and a key it does not know.
 TEST_F(IniFileTest, TellsCutValuesAndListsTheKeysOfASection) {
   // A holds exactly 2047 characters and is not cut, while b holds 2048 and is. B repeats b's name,
@@ -87,6 +104,18 @@
   EXPECT_EQ(Read("K=outside any section\n", "", "K", "dflt"), "dflt");
   EXPECT_EQ(ReadProfileString(PathOf("none.ini"), "PATH", "K", "dflt"), "dflt");
   EXPECT_FALSE(IniFile(PathOf("none.ini")).Exists());
+}
+
+TEST_F(IniFileTest, MissingSectionOrFileHasNoKeysAndNoCutValue) {
+  const IniFile ini = Load("[OTHER]\nB=" + std::string(2048, 'x') + "\n");
+  EXPECT_TRUE(ini.IsCut("OTHER", "B"));
+  // The long B belongs to OTHER alone.
+  EXPECT_FALSE(ini.IsCut("PATH", "B"));
+  EXPECT_TRUE(ini.Keys("PATH").empty());
+
+  const IniFile none(PathOf("none.ini"));
+  EXPECT_FALSE(none.IsCut("PATH", "B"));
+  EXPECT_TRUE(none.Keys("PATH").empty());
 }
 
 TEST_F(IniFileTest, AFolderInPlaceOfTheFileCountsAsMissing) {
@@ -112,6 +141,19 @@
   EXPECT_EQ(Read(ini, "S", "K"), "first");
   EXPECT_EQ(Read(ini, "S", "L"), "from the repeated section");
   EXPECT_EQ(Read(ini, "T", "K"), "<default>");
+  // Keys follows the same rules: skipped lines give no key, and the repeated [S] adds L after K.
+  const IniFile file = Load(ini);
+  EXPECT_EQ(file.Keys("S"), (std::vector<std::string>{"K", "L"}));
+  EXPECT_EQ(file.Keys("s"), (std::vector<std::string>{"K", "L"}));
+  EXPECT_TRUE(file.Keys("T").empty());
+}
+
+TEST_F(IniFileTest, ALongDuplicateDoesNotMakeTheFirstValueCut) {
+  const std::string too_long(2048, 'x');
+  const IniFile ini = Load("[S]\nK=short\nk=" + too_long + "\n[T]\nK=" + too_long + "\n");
+  EXPECT_EQ(ini.ReadString("S", "K", "-"), "short");
+  EXPECT_FALSE(ini.IsCut("S", "K"));
+  EXPECT_TRUE(ini.IsCut("T", "K"));
 }
 
 TEST_F(IniFileTest, LastLineWithoutLineEndAndByteOrderMark) {
